The limits file fuzz target hands the input to the door only as raw file text. Arbitrary bytes seldom contain a complete line with "=", ";" and three numbers, so most entries come out as zeros, and the level look-ups that follow run on tables that say little. Please have each input also exercise a well-formed limits file: rising or repeated levels, limits from the full 16-bit range, decimal and "$" spellings, optional blanks, and both CR and CR LF line ends. The values read must match the ones the file was built from. The raw-text checks must stay.

At present `LLVMFuzzerTestOneInput` writes the input bytes straight into `kLimitsFile`, reads them with `door::ReadLimitsTable`, and compares the table with the entries that `EntryOf` gives for each line that is not blank. That is a good test of robustness, because the door has to accept any bytes at all. It is a weak test of ordinary use, because an ordinary limits line needs an "=", a later ";" and three pieces that are really numbers.

Most mutated inputs do not have that shape. Their lines still count as entries, but the missing pieces count as 0, so the table is mostly made of identical zero entries. The loop over `CheckLookUp` takes its levels from the table itself, so it then asks about -1, 0 and 1 again and again, plus the fixed levels 0 and 255. Coverage guidance can find proper lines in time, but a table with several rising levels takes many lucky steps.

I want to keep the raw reading and add a second file that is well formed by construction. `Make` turns six input bytes into one line: a style byte, a step up from the level before, and two little-endian 16-bit limits. It records each entry in `Table` while it writes the line into `Text`. The expected answer is therefore known before any parsing takes place and does not pass through `EntryOf`. If the reference and the door ever misread a number in the same way, the raw comparison would stay silent, while this one would abort.

Adding the step to a running level, instead of taking the level directly from the input, is deliberate. Levels that rise give the look-ups real gaps between entries, and a step of 0 gives a repeated level, which is worth having too. I stop at `kMadeLines`, which is 32. With steps of at most 255 the level cannot exceed 8160, so it always fits in `int16_t` and the order never breaks through wrap-around. The cap also keeps the look-up loops short for large inputs.

The style byte chooses among spellings that the reader should treat alike. Bit 0 selects "$" and hexadecimal digits, bit 1 puts blanks around each number, and bit 2 ends the line with a lone CR instead of CR LF. For a negative value the hexadecimal spelling shows its 16-bit pattern, so -1 becomes `$FFFF`. That is 65535 as a whole number, and `ParseNumber` is documented to keep the low 16 bits, which brings back -1. I leave out malformed spellings, because the raw file is the right place for those.

Take the twelve input bytes 00 0A 2C 01 3C 00 03 0A FF FF 00 80 in hexadecimal. Today they form a single line, since no CR or Ctrl-Z occurs in them, and that line has neither "=" nor ";". The result is one entry of three zeros, and the look-ups ask only about -1, 0, 1 and 255. The run passes without having read a single number.

With the made file, the same bytes also give `10=300;60` with a CR LF, followed by a line that holds `$14`, `$FFFF` and `$8000` with blanks around each number. The table read back must be {10, 300, 60} and {20, -1, -32768}. The look-ups then include 11 and 19, which lie between the two levels and should probably get the entry for 10. They also include 21 and 255, which lie above both levels and must get `kNoLimit` for both limits.

I considered letting the first input byte choose between raw and made text. That would shift the meaning of any input already saved for this target, and each run would test only one half. Running both on the same bytes costs a second small file per input but leaves the raw interpretation exactly as it is. I also considered building a `LimitsTable` in memory and testing only `LimitsFor`, but that would skip the number and line parsing, which is half of what I want to reach.

Both files need the same steps after the text is ready: write, read, compare, look up. I therefore move those steps into `CheckFile`, which takes the file name, the bytes and the expected table, and the entry point only prepares the two expectations. A `pc::Halted` during either read still aborts. The made text goes into its own file, `MADE.CFG`, so neither reading depends on how an existing file is overwritten. One `Machine` still serves the whole input and outlives both calls. `ReadLimitsTable` probably closes its file when it is done, so a second read on the same machine should be harmless.

An input shorter than six bytes gives an empty made file and an empty expected table, which is the same case as an empty raw input. Leftover bytes at the end are ignored by `Make`, though the raw half still reads them. What the target should now pin down is that known values survive each spelling and line end, and that look-ups hold on ordered tables. `Spelled` needs `<cstdio>` for `snprintf`, and the comment at the top has to mention the second file.

@@ -1,7 +1,9 @@
 // libFuzzer target for the limits file VORLI.CFG: any file gives one entry per
 // line that is not blank, each read as a straightforward reading of the line gives.
+// A well-formed file made from the same input gives back the entries it was made of.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kLimitsFile = "VORLI.CFG";
+constexpr const char* kMadeFile = "MADE.CFG";
+constexpr size_t kMadeLines = 32;  // at most; keeps the levels far below 32767
 
 int16_t Number(std::string_view piece) {
   const size_t first = piece.find_first_not_of(' ');
@@ -60,22 +64,52 @@
   if (!Same(got, door::LimitsEntry{0, door::kNoLimit, door::kNoLimit})) std::abort();
 }
 
-}  // namespace
+// A number as text: decimal, or "$" and its 16 bits in hexadecimal (bit 0 of the
+// style), with blanks around it (bit 1).
+std::string Spelled(int16_t value, unsigned style) {
+  char text[16];
+  if (style & 1)
+    std::snprintf(text, sizeof text, "$%X", static_cast<unsigned>(static_cast<uint16_t>(value)));
+  else
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+  return (style & 2) ? "  " + std::string(text) + " " : std::string(text);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const vorli_fuzz::Machine machine;
-  vorli_fuzz::WriteFile(kLimitsFile, bytes);
+struct MadeFile {
+  door::LimitsTable Table;
+  std::string Text;
+};
+
+// A well-formed limits file, six bytes of the input to a line: the style (bit 2: a
+// CR alone ends the line), the step up from the level before, and the two limits.
+MadeFile Make(std::string_view bytes) {
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  const auto wordAt = [&](size_t i) {
+    return static_cast<int16_t>(static_cast<uint16_t>(byteAt(i) | (byteAt(i + 1) << 8)));
+  };
+  MadeFile made;
+  int level = 0;
+  for (size_t at = 0; at + 6 <= bytes.size() && made.Table.size() < kMadeLines; at += 6) {
+    const unsigned style = byteAt(at);
+    level += byteAt(at + 1);
+    const door::LimitsEntry e{static_cast<int16_t>(level), wordAt(at + 2), wordAt(at + 4)};
+    made.Table.push_back(e);
+    made.Text += Spelled(e.Level, style) + "=" + Spelled(e.MaxBalance, style) + ";" +
+                 Spelled(e.MaxWithdrawalPerDay, style) + ((style & 4) ? "\r" : "\r\n");
+  }
+  return made;
+}
+
+// The door reads a file of these bytes as the expected entries and looks levels up in them.
+void CheckFile(const char* fileName, std::string_view bytes, const door::LimitsTable& expected) {
+  vorli_fuzz::WriteFile(fileName, bytes);
   door::LimitsTable table;
   try {
-    table = door::ReadLimitsTable(kLimitsFile);
+    table = door::ReadLimitsTable(fileName);
   } catch (const pc::Halted&) {
     std::abort();  // only a missing file stops
   }
 
-  std::vector<door::LimitsEntry> expected;
-  for (const std::string& line : vorli_fuzz::DosTextLines(bytes, common::kMaxLineLength))
-    if (line.find_first_not_of(' ') != std::string::npos) expected.push_back(EntryOf(line));
   if (table.size() != expected.size()) std::abort();
   for (size_t i = 0; i < table.size(); ++i)
     if (!Same(table[i], expected[i])) std::abort();
@@ -85,5 +119,19 @@
   }
   CheckLookUp(table, 0);
   CheckLookUp(table, 255);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const vorli_fuzz::Machine machine;
+  std::vector<door::LimitsEntry> expected;
+  for (const std::string& line : vorli_fuzz::DosTextLines(bytes, common::kMaxLineLength))
+    if (line.find_first_not_of(' ') != std::string::npos) expected.push_back(EntryOf(line));
+  CheckFile(kLimitsFile, bytes, expected);
+
+  const MadeFile made = Make(bytes);
+  CheckFile(kMadeFile, made.Text, made.Table);
   return 0;
 }
